Table merging still writes out DHT and DQT segments that define no table, where the length field is 2 and nothing follows. Such a segment costs four bytes, and one of the other kind between two table segments keeps them from being merged. Leave these empty table segments out of the result and let the tables around them merge. Empty segments of other types must stay.

The purpose of `TableMerger` is to spend fewer bytes on table framing, and `add` decides for each marker whether it joins the open segment or is copied on its own. The test looks only at the marker code and the combined length, never at whether the segment carries anything. If an empty DHT follows a DHT, `open_length_ + 0` passes the limit, so it takes the extending branch and adds no payload. In any other position, an empty DHT or DQT goes through `copy_segment` and becomes the new open segment, because `open_marker_` is set to its code.

That second path has two costs. The empty segment itself takes four bytes, two for the marker and two for the length. It also replaces the open run. Take a DQT with a 65-byte payload, an empty DHT, and another DQT with a 65-byte payload. Today `open_marker_` is `marker_dht` when the second DQT arrives, so the comparison fails and three segments come out, 69 + 4 + 69 = 142 bytes. With the empty one skipped, the second DQT finds `open_marker_` still equal to `marker_dqt` and an open length of 67. The sum of 132 is far below `max_segment_length`, so one segment of 134 bytes results.

I skip the empty segment inside `add`, before the branch, and leave `open_marker_` untouched. Resetting `open_marker_` there would save the four bytes but still split the run. Merging across any segment of the other table kind would go further, but it would reorder real table definitions, and callers expect only runs with nothing between them to be gathered. A segment that defines nothing can go without such a reordering.

The position bookkeeping needs care. `copied_to_` has to move past the skipped segment too, otherwise the next marker would see a gap and probably copy the empty segment as if it were scan data. I therefore set `copied_to_` right after `copy_entropy_data_before`, ahead of the early return. That call still comes first, so scan data in front of an empty table segment is written before the segment is dropped. Neither `copy_segment` nor `extend_open_segment` needs the old value of `copied_to_`. The emptiness check also requires a table marker, because standalone markers have a zero `payload_length` as well, and an empty comment or application segment is not ours to remove.

A test should pin the DQT, empty DHT, DQT case down to its exact bytes. It should also cover a lone empty DQT before a scan header, which gives four bytes today and none afterwards, and an empty DHT straight after scan data, where that data must survive whole. An empty comment segment between two DQT segments should stay and keep them apart. The encoder that calls this function on its own output probably never writes an empty table segment, so its results should stay as they are.

@@ -5,6 +5,16 @@
 namespace tolvar {
 
 namespace {
+
+bool is_table_marker(uint8_t marker) {
+    return marker == marker_dht || marker == marker_dqt;
+}
+
+// A DHT or DQT segment whose length field counts only itself. It defines no
+// table, so a decoder reads the same image without it.
+bool is_empty_table_segment(const JpegMarker& marker) {
+    return is_table_marker(marker.marker) && marker.payload_length == 0;
+}
 
 class TableMerger {
 public:
@@ -15,7 +25,12 @@
 
     void add(const JpegMarker& marker) {
         copy_entropy_data_before(marker);
-        const bool table = marker.marker == marker_dht || marker.marker == marker_dqt;
+        copied_to_ = marker.end;
+        // Left out without ending the open run, so that tables of one kind
+        // on either side of an empty segment can still share a segment.
+        if (is_empty_table_segment(marker)) return;
+
+        const bool table = is_table_marker(marker.marker);
         if (table && marker.marker == open_marker_ &&
             open_length_ + marker.payload_length <= max_segment_length) {
             extend_open_segment(marker);
@@ -23,7 +38,6 @@
             copy_segment(marker);
             open_marker_ = table ? marker.marker : 0;
         }
-        copied_to_ = marker.end;
     }
 
     // Bytes after the end-of-image marker are kept as they were.
